A sprite group's IsPlaying answers false even right after Play, so a screen cannot tell when a group's animation has finished without asking each sprite. The group should report that it is playing from Play until an Update leaves no sprite with frames still to run.

CAnimGroupPlayer::Play and CAnimGroupPlayer::Update only forward to the sprites in m_aPlayers. The group inherits m_bPlaying, which starts false, and the inherited IsPlaying simply returns it. Neither of these functions writes the flag, and the comment at the top says outright that it keeps its initial value. A screen that starts a group and wants to react when it ends therefore always reads false, and has to walk GetPlayer itself.

IsPlaying is already virtual, so overriding it in the group would be an obvious route, but that needs a new declaration in the class. Keeping the inherited flag truthful achieves the same with the functions that exist. Play raises it when the group holds at least one sprite, and Update recomputes it after the sprites have moved. Recomputing also means that a sprite started on its own through GetPlayer is picked up at the next group Update. The group's own time stays unused, because its sprites can have different rates and lengths, so the comment at the top only has to change for the flag.

One case needs care. A still sprite, whose last frame is 0, has nothing to run through, and CAnimPlayer::Update probably returns early for it and leaves its flag up. Counting that flag alone would keep such a group playing forever, so Update only counts a playing sprite whose GetFps and GetLastFrame are both at least 1. A group made only of stills then reads true after Play and false after the first Update. An empty group stays false throughout.

Take two sprites with last frames 15 and 30 at the same rate. Today the group answers false after Play, at frame 10 and at the end. With the flag maintained it answers true after Play, still true when the first sprite rests on 15 and the second is at 20, and false once the second reaches 30. A test should pin those points, plus a group that pairs a still with a moving sprite.

@@ -2,8 +2,9 @@
  * Runs animation timelines and draws sprites from them. Bind copies the frame rate and last frame
  * from the animation node, Play raises the flag, Update moves the time, and drawing turns the time
  * into a whole frame for the animation to evaluate. A sprite player adds a tile to this. A group
- * owns sprite players and forwards calls to them, while its own inherited time and playing flag
- * keep their initial values.
+ * owns sprite players and forwards calls to them. Its own inherited time keeps its initial value,
+ * while its playing flag goes up with Play and comes down at the Update that leaves no sprite with
+ * frames still to run.
  */
 #include "draw2d/AnimPlayer.h"
 
@@ -178,12 +179,20 @@
 
 void CAnimGroupPlayer::Play(bool rewind) {
   for (const TSmartPtr<CAnimSpritePlayer>& player : m_aPlayers) player->Play(rewind);
+  m_bPlaying = m_aPlayers.GetCount() > 0;
 }
 
 void CAnimGroupPlayer::Update(float dt) {
+  bool playing = false;
   // Each sprite stops at its own end, so short ones rest on their last frame while longer ones
   // play on.
-  for (const TSmartPtr<CAnimSpritePlayer>& player : m_aPlayers) player->Update(dt);
+  for (const TSmartPtr<CAnimSpritePlayer>& player : m_aPlayers) {
+    player->Update(dt);
+    // A sprite with no frames to run through never lowers its flag, so the group does not wait
+    // for it.
+    if (player->IsPlaying() && player->GetFps() >= 1 && player->GetLastFrame() >= 1) playing = true;
+  }
+  m_bPlaying = playing;
 }
 
 void CAnimGroupPlayer::Draw(CDrawBase& draw, const Vec2& position) {
